The allocation tests promise that no line costs heap memory, but part of what a pass runs is not measured. With the index in place, only a matching syslog line is checked, not one that matches nothing or one without a time stamp. The file monitor's matching of a pass's lines with the index is not measured, nor is the reader meant for callers that read millions of lines. Please cover these cases, and make sure that the index measurements really run with an index, so that an allocation in these paths makes a test fail.

The index test puts one line, Line("a disk error and more"), into a buffer and measures CheckLineOfPass on it. Afterwards it checks that the last entry's CurrentCount is above 0. That covers one path: the line has a stamp, the index finds the keywords, and an entry counts a hit. A log consists mostly of lines that match nothing, and those may leave the function at another point. An allocation that happens only for such lines would pass this test.

There is a second weakness in the same test. The contract of CheckLineOfPass says that it uses the index when there is one, and that the plain rule gives the same results. The CurrentCount check therefore cannot tell which way was taken. If BuildIndex left no index behind, the measurement would silently become another measurement of the plain rule. IndexIsReady answers exactly this question, so I assert it directly after the BuildIndex measurement.

For the syslog side I keep the one buffer and copy three texts into it in turn: the matching line, Line("nothing of interest") and the bare text "nothing of a stamp". Copying into the 4096-byte buffer is better than passing the strings' own data, because the search may read kSearchPadding bytes, which is 16, behind the zero byte, and a std::string does not promise that room. The copy stands outside the measured lambda, so only the matcher is counted. The FoundLiterals object can be reused from line to line, because SearchLine accepts one that still holds the findings of another line.

Take "nothing of a stamp" as an example. Under the present lines this text does not reach CheckLineOfPass in the index test at all, so nothing is learned about it. Under the new lines it goes through twice, once to settle what is done only once and once counted, and the expected difference is 0. If that case fails, the text is printed with the failure, so the three cases can be told apart. The matching line is still among them, so the existing CurrentCount check keeps its meaning.

CheckFileLineOfPass is the file monitor's counterpart and takes the same moment and findings, but no length and no repeat count. I give it a test of its own instead of adding it to the syslog loop. Both matchers count hits in the same entry, so in a shared test a hit from CheckLineOfPass would hide a file matcher that matched nothing. In the separate test, a CurrentCount above 0 can only come from CheckFileLineOfPass, provided that FillTable starts the counters at 0, as it probably does. I use one stamped line that holds both keywords and one text without a stamp that holds neither.

The third gap is in the reader test. ReadNextLine is declared as the variant of GetNextLine for callers that read millions of lines. It also returns the length, and it leaves the bytes behind the line's zero byte as they are. This is the reader where an allocation for each line would hurt most, so it deserves its own measured walk. The walk loads the first block, trims it and steps until FEof reports the last line, so each of the two runs starts from the head of the file. I put it after the GotoPos measurement so that the state in which GotoPos starts stays as it is.

A count of 0 says little if the walk stops early. ReadNextLine returns -1 on failure, and a loop that ignored this could spin for ever, so each step is asserted to return 0. After the walk, the text and length of the last line are compared with the end of the log. If the last line were the six bytes "a last", for instance, length would be 6 and the log would have to end in a newline, those six bytes and another newline. A wrong length or a walk that ends too soon fails this check.

Successful assertions inside a measured lambda should not disturb the count. The GotoPos measurement already has an EXPECT_EQ inside its lambda and expects 0. The helpers I need are declared in headers of the module that the tests use already, so no new include is required. The remaining assumption is that these paths are free of allocations today. Their headers speak of fixed storage for the index and of reading without allocating, and the tests should hold them to that.

@@ -112,13 +112,41 @@
 TEST_F(CostOfALine, IsNoHeapForTheIndex)
 {
     FillTable(kNeverReported);
-    char line[4096] = {};
-    snprintf(line, sizeof line, "%s", Line("a disk error and more").c_str());
+    const std::string hit = Line("a disk error and more");
+    const std::string miss = Line("nothing of interest");
+    const std::string no_stamp = "nothing of a stamp";
+    char line[4096] = {}; // with room behind each line for the search to read
     LocalMoment moment;
     FoundLiterals found{};
     // The first call builds the index and is not counted; building it again must take nothing.
     EXPECT_EQ(0, AllocationsOf([] { BuildIndex(); }));
-    EXPECT_EQ(0, AllocationsOf([&] { CheckLineOfPass(&moment, &found, line, strlen(line), 1); }));
+    // Without an index the plain rule would be measured here, with the same hits.
+    ASSERT_TRUE(IndexIsReady());
+    for (const std::string *text : {&hit, &miss, &no_stamp}) {
+        snprintf(line, sizeof line, "%s", text->c_str());
+        EXPECT_EQ(0, AllocationsOf([&] {
+                      CheckLineOfPass(&moment, &found, line, strlen(line), 1);
+                  }))
+            << *text;
+    }
+    EXPECT_LT(0, lpVKVMon[nCnt - 1]->CurrentCount);
+}
+
+// A test of its own, so that the hits at the end can only come from the file monitor's matcher.
+TEST_F(CostOfALine, IsNoHeapForTheIndexOfTheFileMonitor)
+{
+    FillTable(kNeverReported);
+    const std::string hit = Line("a disk error and more");
+    const std::string miss = "nothing of a stamp";
+    char line[4096] = {};
+    LocalMoment moment;
+    FoundLiterals found{};
+    BuildIndex();
+    ASSERT_TRUE(IndexIsReady());
+    for (const std::string *text : {&hit, &miss}) {
+        snprintf(line, sizeof line, "%s", text->c_str());
+        EXPECT_EQ(0, AllocationsOf([&] { CheckFileLineOfPass(&moment, &found, line); })) << *text;
+    }
     EXPECT_LT(0, lpVKVMon[nCnt - 1]->CurrentCount);
 }
 
@@ -184,6 +212,16 @@
                   pos = 20000;
                   EXPECT_EQ(0, GotoPos(&pos, text, sizeof text)); // walks through the file
               }));
+    // The reader for millions of lines, from the beginning to the last line.
+    size_t length = 0;
+    EXPECT_EQ(0, AllocationsOf([&] {
+                  GetBlockAt(0, kBlockSize, &curblock);
+                  TrimBlockRight(&curblock);
+                  while (FEof() == 0) {
+                      ASSERT_EQ(0, ReadNextLine(&pos, text, sizeof text, &length));
+                  }
+              }));
+    EXPECT_TRUE(log.ends_with("\n" + std::string(text, length) + "\n")) << text;
 }
 
 TEST_F(CostOfALine, IsNoHeapForTheFileMonitorsSplitter)
